The paused-robot test passes as long as no pose call returns another coordinate's pose and at least one call is answered after the resume. It would also pass if the pause never took hold, if no call was answered before it, or if some coordinates stayed unanswered afterwards. The test should prove that pose calls are answered before the pause, and that once the pause has taken hold they fail and get no answer. After the load ends, every coordinate must still return its own pose. Without this, a pass says little about recovery. The pause stays 60 s and the existing checks stay.

The test judges the pause by two numbers. `other` counts pose calls that returned a wrong x, and `own_after_resume` counts right answers that arrive once `resumed_flag` is set. The catch block in `pose_call` returns false and records nothing, and a right answer that arrives before the resume is not recorded either. So the test knows nothing about the first 2 s or about the 60 s of the pause, although the pause is the whole point of it.

That makes a pass ambiguous. Suppose SIGSTOP is delivered but the process that answers is not the one it stopped. `kill` returns 0, the callers go on getting answers for 60 s, and a call for k = 3 compares 4.0 with 4.0. `other` stays 0, `own_after_resume` climbs as soon as the flag is set, and every check passes without any recovery having taken place. With calls tallied by when they ran, that same call increments the own count of the paused period, and an expectation of 0 there fails.

The end of the test is just as thin. `EXPECT_GT(own_after_resume, 0)` is satisfied by a single answer. If the pose of C5 kept failing after the resume while the other coordinates worked, each failure would end in the catch block and the test would still pass. Asking for each coordinate in turn afterwards exposes this: for k = 5 the question is repeated until a deadline and then reported by name.

I replace the boolean flag with a phase that the main thread advances, and `pose_call` reads it when a call begins and again when it ends. A call is tallied only if both readings agree. A call that begins while the robot is paused and is answered after SIGCONT is legitimate, because the robot answers what it had received, so it must not count as an answer during the pause. It still counts in `own_after_resume`, whose meaning I keep: any right answer that arrives after the resume, whenever the call began.

The order of the assignments matters. The phase becomes resumed before SIGCONT is sent, as the flag does today, so no answer sent after the robot wakes can find the phase still at paused. `resumed` is also written before the phase, so a caller that sees the resumed phase reads a finished time stamp. A call that ends just before the switch may be left out of the tally, which is harmless, because the expectations only need some failures and no answers.

The start of the pause needs a margin. When `kill` returns, a reply may already be on its way to the client, and a call begun at that moment could rightly be answered. I therefore give the first 5 s after SIGSTOP a phase of their own that no expectation reads, and count the following 55 s as paused. The two sleeps add up to the present 60 s, so the leases get the same time to run out. The alternative of stamping every call with times and sorting them out afterwards would need a shared list and a lock, while the phase needs only atomics.

I also want at least one failed call inside the paused period, otherwise zero answers could simply mean that no call ran to its end. The client core serialises the remote calls on each channel and serves waiting threads in the order they came. A call gives up after a few waits of 2 s, probably about 6 s in all. With four pose callers queued, a call that begins after the margin should therefore fail well before the 55 s are over. For the first 2 s I expect at least one own answer, which shows that the callers worked before the robot was stopped.

The final round runs after `stop` is set and the 10 s figures have been printed and checked. This position is deliberate: `pose_call` increments `own_after_resume`, so an earlier round would inflate the printed count and could satisfy the existing expectation by itself. For the round, `pose_call` has to take the coordinate as an argument, and the caller threads pass `next_coord++ % kCoords` themselves. One failed call is tolerated and retried, with 30 s shared by all coordinates, because a call may fail as long as it does not return a wrong pose. A wrong pose still increments `other`, so the last `EXPECT_EQ(other, 0)` now covers the round too.

The new expectations are all non-fatal and stand at the end. A fatal assertion right after the first 2 s would save a minute on a broken setup, but it would leave the function while the caller threads still run, and destroying a joinable `std::thread` ends the process.

I leave the data channel without an expectation. Its answers are not told apart, and whether `plan_info()` succeeds when no plan is running is something I would have to check first. The output gets one more line with the counts before, during and after the pause, so that a failing run shows which part went wrong. The comment at the top of the file has to mention the new guarantees as well.

@@ -2,8 +2,11 @@
 // channels, then resumed: the participants' leases run out meanwhile and the robot comes back
 // with the same endpoints and answers what it had received. Every pose call returns its own
 // coordinate's pose or fails, and once the robot answers again a call gets its own answer.
+// Pose calls are answered before the pause and fail during it; when the load has ended, every
+// coordinate is asked for once more and must return its own pose.
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -23,6 +26,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the robot's process is doing. kStopping is the first part of the pause, in which replies
+// sent before it may still arrive.
+enum Phase : int { kRunning, kStopping, kPaused, kResumed, kPhases };
+
+// The pose calls that both began and ended in one phase.
+struct PhaseCalls {
+  std::atomic<int> own{0};
+  std::atomic<int> failed{0};
+};
+
 TEST(RobotPausedProcessTest, EveryCallGetsItsOwnAnswerOrFails) {
   const std::string serial = sim::UniqueSerial();
   soak::ChildProcess robot_process({NORVAK_SIM_ROBOT_PATH, "--serial", serial, "--rate-hz", "100"});
@@ -40,27 +53,32 @@
   std::atomic<bool> stop{false};
   std::atomic<int> other{0};
   std::atomic<int> next_coord{0};
-  std::atomic<bool> resumed_flag{false};
+  std::atomic<Phase> phase{kRunning};
+  std::array<PhaseCalls, kPhases> calls;
+  // Own answers that arrived after the resume, whenever their call began.
   std::atomic<int> own_after_resume{0};
   Clock::time_point resumed;
   std::atomic<double> first_own_after{-1};
-  const auto pose_call = [&] {
-    const int k = next_coord++ % kCoords;
+  // Asks for the pose of "C<k>": whether its own pose came back.
+  const auto pose_call = [&](int k) {
+    const Phase began = phase;
     try {
       const bool is_own = work_coord.pose("C" + std::to_string(k))[0] == k + 1.0;
       if (!is_own) ++other;
-      if (is_own && resumed_flag && own_after_resume++ == 0) {
+      if (is_own && phase == kResumed && own_after_resume++ == 0) {
         first_own_after = std::chrono::duration<double>(Clock::now() - resumed).count();
       }
+      if (is_own && phase == began) ++calls[began].own;
       return is_own;
     } catch (const std::exception&) {
+      if (phase == began) ++calls[began].failed;
       return false;
     }
   };
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
-      while (!stop) pose_call();
+      while (!stop) pose_call(next_coord++ % kCoords);
     });
   }
   for (int t = 0; t < 2; ++t) {
@@ -75,10 +93,15 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  phase = kStopping;
   ASSERT_EQ(kill(robot_process.pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  // 60 s in all; from 5 s on no reply can be on its way any more.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  phase = kPaused;
+  std::this_thread::sleep_for(std::chrono::seconds(55));
+  // Before SIGCONT: an answer of the resumed robot never counts as one of the pause.
   resumed = Clock::now();
-  resumed_flag = true;
+  phase = kResumed;
   ASSERT_EQ(kill(robot_process.pid(), SIGCONT), 0);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   stop = true;
@@ -86,8 +109,22 @@
   EXPECT_EQ(other, 0) << "calls returned another call's answer";
 
   std::cout << "[ recovery ] paused 60 s: the first own answer " << first_own_after
-            << " s after the robot resumed, " << own_after_resume << " own answers in 10 s\n";
+            << " s after the robot resumed, " << own_after_resume << " own answers in 10 s\n"
+            << "[ calls    ] " << calls[kRunning].own << " own answers before the pause, "
+            << calls[kPaused].failed << " failed calls during it, " << calls[kResumed].failed
+            << " after it\n";
+  EXPECT_GT(calls[kRunning].own, 0) << "no call was answered before the pause";
+  EXPECT_EQ(calls[kPaused].own, 0) << "calls were answered while the robot was paused";
+  EXPECT_GT(calls[kPaused].failed, 0) << "no call failed while the robot was paused";
   EXPECT_GT(own_after_resume, 0) << "no call was answered after the robot resumed";
+
+  // Without the load, each coordinate in turn; a call that fails is made again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  for (int k = 0; k < kCoords; ++k) {
+    bool is_own = pose_call(k);
+    while (!is_own && Clock::now() < deadline) is_own = pose_call(k);
+    EXPECT_TRUE(is_own) << "C" << k << " did not return its own pose after the load ended";
+  }
   EXPECT_EQ(other, 0) << "calls returned another call's answer";
 }
 
